When the window layer's start-up fails, the log dialog is not shown, although that is when its text matters most. A dialog that has not been made visible also ends the wait at shutdown at once. Show the dialog after a failed start-up too, and hold it open at shutdown until the reader closes, hides or minimises it. A dialog that is disabled and not running should be left alone: today its settings are saved although they were not loaded, and shutdown can announce a wait and restore its window. Successful runs with an enabled dialog should behave as before.

The log dialog exists so that somebody can read what went wrong, and the present `_initialize` reaches it only when nothing did. It returns false as soon as `::Application::_initialize()` fails, and again when `_addDisposableChild` refuses the window manager. Both returns come before the block that calls `loadSettings()` and `setVisible(true)`. A failed start-up therefore leaves the dialog exactly as it was handed over.

The other half of the problem is in `shutdownMemory`. It sets `keepOpen` when the memory shutdown is unclean or when at least one error was logged, so a failed window manager does ask for the dialog to stay. The wait loop, however, runs only while the dialog is `MODELESS_RUNNING`, not minimised and visible. If start-up has not made it visible, the last condition is false on the first test. The loop then ends without a single sleep, unless `restore()` happens to show a hidden window, which I would not rely on.

Take a running, hidden, enabled dialog and a window manager that the tree refuses. Under the present lines the error is logged, `_initialize` answers false, and `setVisible(true)` is not reached. At shutdown the error count is 1, so "Waiting on logger..." is written, and then the dialog is most likely destroyed straight away. Under the new lines the same run logs the same error and still answers false, but it loads the dialog's settings and shows it first. Shutdown then waits until the reader closes, hides or minimises it.

I want a single path through `_initialize` for this. A local `started` takes the result of the base start-up and then, if the window manager has to be created, the result of adding it. The dialog is handled after that, whatever `started` holds, and `started` is the answer. The alternative is to call the dialog code before each early return, but that makes three copies of one step, and the next failure path somebody adds would probably miss it.

Showing the dialog before the base start-up would also cover failures, but it is the wrong order. `m_disableLogDialog` is a registered setting, and the settings are probably read during the base start-up. An earlier test of it could show a dialog that the user has disabled. Keeping the dialog last leaves the order of a successful start-up as it is now.

The error count alone is not a sufficient reason to hold the dialog after a failed start-up. The base application can answer false, and nothing in these lines guarantees that it logged an error first. Ordinary errors are also filtered by the run-time log level, so with the level set to none they are probably not counted either. I therefore record the failure itself in `s_startupFailed` and let `holdLogDialog` test it along with the memory result and the count.

That flag can be local to the file. There is one application object per process, as `g_platformApp` already assumes, and only the start-up and the shutdown of this class need the value. A member would be the other choice, but it would widen the class declaration for something no caller reads. The constructor clears the flag, so a test program that builds several applications in turn does not carry one failure into the next. Each `_initialize` also writes it afresh, so a second attempt that succeeds clears it.

The disabled dialog is the second weakness. `_initialize` only sets it to `MODELESS_CLOSE` and does not call `loadSettings()`, yet `_saveSettings` calls `saveSettings()` on any dialog that is set. Where a settings store exists, that probably replaces the user's stored font and window values with defaults. Disabling the dialog for one run should not cost its configuration.

Shutdown treats that dialog oddly as well. With the dialog disabled and one error logged, the present lines set `keepOpen`, write "Waiting on logger...", call `restore()` and `setAlpha(1.0f)` on a window that has been told to close, and then leave the loop because the state is 2 and not 1. With the new lines `logDialogRetired` answers true, so shutdown goes directly to the destruction. No wait is announced that does not take place.

I do not want to decide this from `m_disableLogDialog` alone. The setter can be called in the middle of a run, when the dialog is visible and its settings have been loaded. Skipping the save then would lose the position the user has just chosen. So a dialog counts as retired only when it is disabled and its state is something other than `MODELESS_RUNNING`. One that is disabled while it runs is still saved and can still be held open. If it is disabled and then stops before the save, its last values are not written, which I accept for a dialog the user has switched off.

The shutdown code is easier to follow once its steps have names, so I move the hold decision, the wait and the destruction into small functions next to the one that opens the dialog. The wait keeps its message, the restore before the loop, the full alpha and the same three loop conditions. The destruction keeps the rule that a failed dialog retains its state, because moving it to close is only needed for the other states. `m_logDialog` stays set during the wait and is cleared before the destruction, as it is now.

Without a dialog nothing changes in these functions: `_initialize` skips it, `_saveSettings` goes to the base, and `shutdownMemory` returns `clean` right after the memory shutdown. That matters because the engine's application and the headless one both derive from this class, and the device sets no log dialog. A derived class that fails in its own later start-up step is a separate case. The dialog is already visible by then, and the error count still decides whether it is held.

One point remains to be checked. After an early failure in the base start-up, `loadSettings()` runs with less of the application ready than before. It should tolerate a missing settings source, since this platform has no settings file at all, but I would confirm it for a base failure that happens before the settings are read.

Tests should pin down the new combinations with a dialog whose state and visibility they control. A failed start-up must answer false and leave an enabled dialog visible, and it must leave a disabled one in `MODELESS_CLOSE`. Shutdown after such a failure must stay in the wait until another thread hides or closes the dialog, even when the error count is zero. For a disabled dialog, `_saveSettings` must not save its values, and a shutdown with a logged error must return without the waiting message. A dialog disabled while it runs should still have its settings saved.

@@ -16,8 +16,8 @@
 // list and window manager as children, and each frame drives them with the step published in
 // g_systemFrame. The child maps registered here tie those children to members that the rest of the
 // class reads. The constructor installs the hooks through which User::CreateUsers reaches this
-// layer. The log dialog is optional and not a child; it is shown at start-up and finally destroyed
-// in shutdownMemory.
+// layer. The log dialog is optional and not a child; it is shown at start-up, also when that fails,
+// and finally destroyed in shutdownMemory.
 HX_CLASS_IMPL_EX(wx::Application, "Application", &wx::s_typeInfo, &::Application::s_typeInfo, HX_NO_ALLOC,
                  CLASS_FLAG_NOT_SAVED) {
   // name               member              default
@@ -46,6 +46,58 @@
 
 namespace wx {
 
+namespace {
+
+// True after a start-up of the window layer that did not finish; the log dialog is then held open
+// at shutdown even when no error was counted. A process has one application, so one flag is enough.
+bool s_startupFailed = false;
+
+// A disabled dialog that does not run: start-up asked it to close, or it never started. A dialog
+// that is disabled while it runs stays in use until shutdown.
+bool logDialogRetired(DialogModeless* dialog, bool disabled) {
+  return disabled && dialog->getModelessState() != MODELESS_RUNNING;
+}
+
+// Shows the dialog with its stored settings. A disabled dialog is only asked to close here; joining
+// its thread and destroying it is left to shutdownMemory.
+void openLogDialog(DialogModeless* dialog, bool disabled) {
+  if (disabled) {
+    dialog->setModelessState(MODELESS_CLOSE);
+    return;
+  }
+  dialog->loadSettings();
+  dialog->setVisible(true);
+}
+
+// The dialog stays up after a failed start-up, an unclean memory shutdown or a logged error;
+// otherwise the dialog's own wait setting decides.
+bool holdLogDialog(DialogModeless* dialog, bool clean) {
+  if (s_startupFailed || !clean || logServer::s_logCount(logServer::LOG_ERROR) != 0) return true;
+  logClient_Dialog* logger = hxCast<logClient_Dialog>(dialog);
+  return logger && logger->getWaitForLogger();
+}
+
+// Returns when the reader has closed, hidden or minimised the dialog.
+void waitOnLogDialog(DialogModeless* dialog) {
+  logServer::s_logSpecial(logServer::LOG_INFORMATION, "^BWaiting on logger...^^\f");
+  // Restored first, since a minimised dialog would end the wait below at once.
+  dialog->restore();
+  dialog->setAlpha(1.0f);
+  // Also ends when the dialog's thread is no longer running.
+  while (dialog->getModelessState() == MODELESS_RUNNING && !dialog->isMinimized() && dialog->isVisible())
+    Platform::Sleep(1.0f);
+}
+
+// In the close state destroy joins the thread and destroys the window. A failed dialog keeps its
+// state, because DialogModeless::destroy finishes in that state too. A running one must be moved to
+// close, or destroy would only request the close and return.
+void destroyLogDialog(DialogModeless* dialog) {
+  if (dialog->getModelessState() != MODELESS_FAILED) dialog->setModelessState(MODELESS_CLOSE);
+  dialog->destroy();
+}
+
+}  // namespace
+
 int Application::s_appInstance = 0;
 
 Application::Application(const char* name, int instance, int memoryCategoryCount)
@@ -58,6 +110,8 @@
   s_appInstance = instance;
   // The hook table is static, so the stored pointer stays valid for the whole run.
   User::setAppHooks(&s_wxUserHooks);
+  // A failure of an earlier application in this process does not concern this one.
+  s_startupFailed = false;
 }
 
 bool Application::initLogger(bool, bool platformArg) { return _ps_initialize(platformArg); }
@@ -84,24 +138,17 @@
 }
 
 bool Application::_initialize() {
-  if (!::Application::_initialize()) return false;
-  if (!m_windowMgr) {
+  bool started = ::Application::_initialize();
+  if (started && !m_windowMgr) {
     WindowMgr* manager = new WindowMgr();
-    if (!_addDisposableChild(manager, nullptr)) {
-      TW_LOG_ERROR("Failed to initialize the window manager.\f");
-      return false;
-    }
+    started = _addDisposableChild(manager, nullptr);
+    if (!started) TW_LOG_ERROR("Failed to initialize the window manager.\f");
   }
-  if (!m_logDialog) return true;
-  // A disabled dialog is only asked to close here; joining its thread and destroying it is left to
-  // shutdownMemory.
-  if (m_disableLogDialog) {
-    m_logDialog->setModelessState(MODELESS_CLOSE);
-  } else {
-    m_logDialog->loadSettings();
-    m_logDialog->setVisible(true);
-  }
-  return true;
+  s_startupFailed = !started;
+  // Reached after a failure too: the log is most needed then, and the wait in shutdownMemory ends at
+  // once for a dialog that is not visible.
+  if (m_logDialog) openLogDialog(m_logDialog, m_disableLogDialog);
+  return started;
 }
 
 bool Application::_update() {
@@ -127,7 +174,8 @@
 }
 
 bool Application::_saveSettings() {
-  if (m_logDialog) m_logDialog->saveSettings();
+  // Start-up loads no settings into a disabled dialog, so saving it would store its defaults.
+  if (m_logDialog && !logDialogRetired(m_logDialog, m_disableLogDialog)) m_logDialog->saveSettings();
   return ::Application::_saveSettings();
 }
 
@@ -136,28 +184,11 @@
   _replaceText(m_languageOverride, nullptr);
   const bool clean = MemoryManager::shutdown();
   if (!m_logDialog) return clean;
-  // The dialog stays up after an unclean memory shutdown or a logged error; otherwise the dialog's
-  // own wait setting decides.
-  bool keepOpen = !clean || logServer::s_logCount(logServer::LOG_ERROR) != 0;
-  if (!keepOpen)
-    if (logClient_Dialog* logger = hxCast<logClient_Dialog>(m_logDialog)) keepOpen = logger->getWaitForLogger();
-  if (keepOpen) {
-    logServer::s_logSpecial(logServer::LOG_INFORMATION, "^BWaiting on logger...^^\f");
-    // Restored first, since a minimised dialog would end the wait below at once.
-    m_logDialog->restore();
-    m_logDialog->setAlpha(1.0f);
-    // Also ends when the dialog's thread is no longer running.
-    while (m_logDialog->getModelessState() == MODELESS_RUNNING && !m_logDialog->isMinimized() &&
-           m_logDialog->isVisible())
-      Platform::Sleep(1.0f);
-  }
-  // In the close state destroy joins the thread and destroys the window.
   DialogModeless* dialog = m_logDialog;
+  // Nobody can read a retired dialog, so there is nothing to wait for.
+  if (!logDialogRetired(dialog, m_disableLogDialog) && holdLogDialog(dialog, clean)) waitOnLogDialog(dialog);
   m_logDialog = nullptr;
-  // A failed dialog keeps its state, because DialogModeless::destroy finishes in that state too. A
-  // running one must be moved to close, or destroy would only request the close and return.
-  if (dialog->getModelessState() != MODELESS_FAILED) dialog->setModelessState(MODELESS_CLOSE);
-  dialog->destroy();
+  destroyLogDialog(dialog);
   return clean;
 }
 
